When the emulated meter prints no pseudo-terminal path as its first line, meterctl is still started with an empty or meaningless port, and the failure then seems to be meterctl's. The tests should fail on the missing port itself, without starting meterctl.

The `EmulatedMeter` constructor takes whatever the first line is as `port_`, and leaves `port_` empty when no line comes. Its comment relies on the tests that check for "/dev/" to notice this. The `meterctl()` member does no check of its own: it appends `--port` and `port_` and calls `run_meterctl()`. The streaming test also passes `meter.port()` straight to `stream.start()`. An emulator that fails to start properly therefore shows up as a bad meterctl exit code or too few stream lines, which points at the wrong program.

I want the check inside `meterctl()`, because every command sent through that member needs a usable port. Repeating an assertion in each test would work too, but the next test could forget it. Throwing from the constructor would also stop the run, but it would take away the value that the existing "/dev/" checks look at. `run_meterctl()` already reports a hung run with `ADD_FAILURE()` and returns an empty `Finished`, so I follow that pattern. The default `exit_code` of -1 also keeps a caller that expects 0 from passing by accident. The streaming test starts its own `QProcess` and bypasses the member, so it needs its own assertion before the start.

Take `{"clock", "get"}` with no first line. Today the command becomes `clock get --port` followed by an empty argument, and meterctl runs. With the check, the test records that `clock get` was not run and shows the port as `''`. If the first line is `ready`, today that word is passed as the port; with the check, the failure quotes `'ready'`. A path such as `/dev/pts/3` starts with "/dev/", so it goes through with the same arguments as before.

The failure in `meterctl()` is non-fatal, so a test may go on and report further failures after it, but the first one names the cause. The constructor's comment has to mention `meterctl()` as well. A working emulator should see no difference, so the existing expectations stay as they are.

@@ -33,7 +33,8 @@
     explicit EmulatedMeter(const std::vector<std::string>& arguments)
         : process_(EMULATED_METER_PATH, with_firmware_folder(arguments))
     {
-        // Without a first line port_ stays empty, and the tests that check for "/dev/" fail there.
+        // Without a first line port_ stays empty. meterctl() and the tests that check for "/dev/"
+        // fail on that, and on a first line that is no path of a device.
         if (const std::optional<std::string> first = process_.line_after(""))
             port_ = QString::fromStdString(*first);
     }
@@ -45,6 +46,13 @@
 
     Finished meterctl(QStringList arguments) const
     {
+        // Run without a usable port, meterctl would fail for a reason that is not its own. The
+        // empty result has the exit code -1, so it does not pass for a successful run.
+        if (!port_.startsWith("/dev/")) {
+            ADD_FAILURE() << "meterctl " << arguments.join(' ').toStdString()
+                          << " not run: the emulated meter gave no port, but '" << port_.toStdString() << "'";
+            return {};
+        }
         arguments << QStringLiteral("--port") << port_;
         return run_meterctl(arguments);
     }
@@ -188,6 +196,9 @@
 TEST(EmulatedMeter, streams_at_the_interval_it_was_given)
 {
     EmulatedMeter meter({"--interval", "0.1", "--unpaced"});
+    // The stream is started without EmulatedMeter::meterctl(), so its check of the port is made
+    // here.
+    ASSERT_TRUE(meter.port().startsWith("/dev/")) << meter.port().toStdString();
     QProcess stream;
     stream.start(QStringLiteral(METERCTL_PATH), {"stream", "--port", meter.port()});
     // At the default interval of 4 s five measurements would take 20 s.
